The two tests that write to a temporary file, the File Writer settings test and the tone recording test, clean up only when they reach their last lines. If a fatal check fails earlier, the file stays in the temp folder, and the filters and pins the test owns are never released. Both tests also ignore a failure to obtain the temporary name and carry on with an unset path. Both should release what they own and delete their files however they end. A missing temporary name, or a file that cannot be deleted, should count as a test failure.

Both tests that need a real file on disk do their own cleanup by hand, in straight-line code at the end of each loop pass. The File Writer settings test releases `sink` and `writer` and then calls `DeleteFileW`. The tone test releases five pins, removes and releases four filters, reads the file back and only then deletes it. That is correct as long as execution gets there.

It does not always get there, because gtest's `ASSERT` macros return from the test body. In the settings test, `ASSERT_NE(name, nullptr)` stands just before the cleanup. If `GetCurFile` hands back no name, the function returns at that line, so `sink` and `writer` keep their references and the file that `GetTempFileNameW` created stays in the temp folder. In the tone test, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` has the same effect on the recorded file, since `DeleteFileW` comes after it.

There is a second weakness in the same lines. `folder` and `path` are declared without an initialiser, and the results of `GetTempPathW` and `GetTempFileNameW` are ignored. If `GetTempFileNameW` fails and returns 0, `path` may still hold indeterminate characters, and `ApplyFileWriterSettings` then builds a `std::wstring` from them. The test would at best fail with a misleading message about the File Writer, and at worst read past the end of the array.

Deleting the file on an early exit is not enough on its own. The existing comment already says that Windows refuses to delete a file that is held open without delete sharing. Any reference that keeps the writer alive can therefore keep the file undeletable. In this code base a pin's references are its filter's, so an unreleased `writerIn` keeps the File Writer alive just as an unreleased `writer` does. File cleanup and reference cleanup have to be solved together, and in the right order.

The obvious alternative is a scoped pointer for each reference and a scoped object for the file. I decide against it because the destruction order would then depend on declaration order inside each test. The file object would have to be declared before `PlatformGraph`, since the graph holds its own references to the filters. Someone who moves a declaration later would break that without noticing. The tone test also has to let go of everything in the middle of its body, before it reads the file, so each scoped pointer would need an explicit reset there anyway.

The fixture is a better place for it. gtest calls `TearDown` after the test body has returned, whether it returned normally or through a failed `ASSERT`. By then the local `PlatformGraph` is already destroyed, and its declaration says that it stops and releases the graph on destruction. So `TearDown` can release the references the test registered, then delete the files, and finally call `CoUninitialize`, without any test having to think about the order.

I therefore add a `Hold` function that records an owned reference and returns the same pointer, so the local variables keep their types and most of the test code reads as before. It ignores null, so a failed `Create` or `FindFilterPin` still reaches the existing `ASSERT_NE` or `ASSERT_TRUE`. `ReleaseHeld` drops the references in reverse order. In the tone test that means the pins go first and the filters after them.

`Hold` is a template because `source` is a `LiveSourceFilter*` and has to remain one for `AudioPin()`. The list stores `IUnknown*`, and the conversion is unambiguous because the filter base inherits `IUnknown` only through `IBaseFilter`. `source` still takes its own `AddRef` first, since a newly constructed filter starts without a reference, and `Hold` takes over exactly that one.

Both tests loop, so cleaning up only in `TearDown` would let filters pile up across the rows. Each pass therefore ends its use of the filters with `ReleaseHeld()`. In the tone test that call has to come before `CreateFileW`, which shares the file for reading only and would be refused while the File Writer still has it open for writing. The filters are removed from the graph first, as they are today, so the test's references are the last ones to go.

The files themselves can wait for `TearDown`. `NewTempFile` registers each name it creates, and a test makes only a handful of small files, so nothing is gained by deleting them inside the loop. It also means that the check on the opened handle no longer stands between the recording and its deletion.

`NewTempFile` checks both platform calls. `GetTempPathW` returns 0 on failure and a length beyond the buffer when the buffer is too small, so I accept only a length from 1 up to one below `MAX_PATH`. Suppose the temp folder is missing and `GetTempFileNameW` returns 0. Under the present lines the test goes on to configure the writer with whatever `path` contains. Under the new lines a failure naming the temp folder is recorded, an empty string comes back, and `ASSERT_FALSE(path.empty())` ends the test before any filter sees the path.

Now take the settings test with a `GetCurFile` that leaves `name` null. The present lines return with two references outstanding and one `rec` file on disk. With the new lines the body returns at the same check with the same failure, and `TearDown` then releases `sink`, releases `writer` and deletes the file. The diagnosis is unchanged and only the leftovers disappear.

One lifetime changes on the successful path. The Video Encoder in the tone test is released today right after the Multiplexer has been set up, and it now lives until `ReleaseHeld()` in the same row. It never joins the graph and serves only as the source of the derived settings, so this should not affect the recording. The comment above it has to stop promising the early release, and the fixture's comment about who releases filters needs the same care.

For checking, I want `TearDown` to do more than attempt the deletion. It expects `DeleteFileW` to succeed, or the file to be already gone with `ERROR_FILE_NOT_FOUND`. A reference that leaks and keeps the file open then shows up as a failure instead of as a forgotten file. On a passing run this should hold, because the tone test already opens the file without write sharing once the filters are released. All the existing expectations on settings, coded rate and pack header stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "include/com/audio_encoder_interfaces.h"
 #include "include/com/file_writer_interfaces.h"
@@ -28,7 +29,8 @@
 // configured first, because the Audio Encoder and Multiplexer functions take it as an argument and
 // derive their settings from it. Other tests run graphs to completion and look at the delivered
 // samples or at the written file. The fixture initialises COM and loads the module before each
-// test body; filters handed out by Create are released by the test that asked for them.
+// test body. Filters handed out by Create are released by the test that asked for them, or by the
+// fixture once the test has passed them to Hold.
 class RecordHostFiltersTest : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests use module_ without checking
@@ -38,7 +40,17 @@
     module_ = LoadLibraryW(ModulePath().c_str());
     ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { CoUninitialize(); }
+  // Also runs after a failed ASSERT has left the test body early. The test's PlatformGraph is gone
+  // by now, so the references released here are the last ones. The files come after them, since
+  // Windows refuses to delete a file that is held open without delete sharing.
+  void TearDown() override {
+    ReleaseHeld();
+    for (const std::wstring& path : tempFiles_) {
+      EXPECT_TRUE(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+          << testing::PrintToString(path) << " cannot be deleted";
+    }
+    CoUninitialize();
+  }
 
   // Returns an owned reference that the caller must release. The check is an EXPECT because
   // gtest's ASSERT macros need a function returning void; callers therefore test the pointer
@@ -49,7 +61,41 @@
     return filter;
   }
 
+  // Takes over one owned reference and returns the same pointer, which stays valid until
+  // ReleaseHeld or the end of the test. Null is passed through for the caller to check.
+  template <typename T>
+  T* Hold(T* object) {
+    if (object) held_.push_back(object);
+    return object;
+  }
+
+  // Drops the held references, the newest first, so pins go before the filters they belong to.
+  // Tests with several rows call it at the end of each, so that no filter lives on into the next.
+  void ReleaseHeld() {
+    while (!held_.empty()) {
+      held_.back()->Release();
+      held_.pop_back();
+    }
+  }
+
+  // The name of a new file in the temp folder, deleted by TearDown. Empty, with a failure
+  // recorded, when there is none; callers test for that before using it.
+  std::wstring NewTempFile() {
+    wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // With 0 as the unique number, Windows picks an unused name and creates an empty file under
+    // it, so there is something to delete even when the test never writes to it.
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"rec", 0, path) == 0) {
+      ADD_FAILURE() << "no file can be made in the temp folder";
+      return std::wstring();
+    }
+    tempFiles_.push_back(path);
+    return path;
+  }
+
   HMODULE module_ = nullptr;
+  std::vector<IUnknown*> held_;
+  std::vector<std::wstring> tempFiles_;
 };
 
 // What each preset leaves in the three filters, read back through their own interfaces after
@@ -190,13 +236,10 @@
     uint64_t segmentSize;
   } cases[] = {{0}, {2048 * 512}};
   for (const auto& c : cases) {
-    IBaseFilter* writer = Create(CLSID_VyxFileWriter);
+    IBaseFilter* writer = Hold(Create(CLSID_VyxFileWriter));
     ASSERT_NE(writer, nullptr);
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as the unique number, Windows picks an unused name and creates an empty file under
-    // it, which is why the test deletes the path at the end.
-    GetTempFileNameW(folder, L"rec", 0, path);
+    const std::wstring path = NewTempFile();
+    ASSERT_FALSE(path.empty());
     std::string error;
     ASSERT_EQ(ApplyFileWriterSettings(writer, path, c.segmentSize, &error), S_OK) << error;
     IFileWriterSettings* settings = nullptr;
@@ -210,6 +253,7 @@
     settings->Release();
     IFileSinkFilter* sink = nullptr;
     ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+    Hold(sink);
     LPOLESTR name = nullptr;
     // The media type is optional and passed as null. The name comes back in memory from the COM
     // task allocator, so it is freed with CoTaskMemFree after the comparison.
@@ -217,11 +261,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::wstring(name), std::wstring(path));
     CoTaskMemFree(name);
-    sink->Release();
-    writer->Release();
-    // Comes after the writer's release, since Windows refuses to delete a file that is held open
-    // without delete sharing.
-    DeleteFileW(path);
+    ReleaseHeld();
   }
 }
 
@@ -361,32 +401,32 @@
     format.durationSeconds = 0.5;
     LiveSourceFilter* source = new LiveSourceFilter(format);
     source->AddRef();
+    Hold(source);
     // Never joins the graph. It only carries the preset's format for the audio and multiplexer
-    // settings to be derived from, and is released as soon as both have been made.
-    IBaseFilter* video = Create(CLSID_VyxVideoEncoder);
-    IBaseFilter* audio = Create(CLSID_VyxAudioEncoder);
-    IBaseFilter* mux = Create(CLSID_VyxMultiplexer);
-    IBaseFilter* writer = Create(CLSID_VyxFileWriter);
+    // settings to be derived from.
+    IBaseFilter* video = Hold(Create(CLSID_VyxVideoEncoder));
+    IBaseFilter* audio = Hold(Create(CLSID_VyxAudioEncoder));
+    IBaseFilter* mux = Hold(Create(CLSID_VyxMultiplexer));
+    IBaseFilter* writer = Hold(Create(CLSID_VyxFileWriter));
     ASSERT_TRUE(video && audio && mux && writer);
     ASSERT_EQ(platform.graph->AddFilter(source, L"Live"), S_OK);
     ASSERT_EQ(platform.graph->AddFilter(audio, L"Audio Encoder"), S_OK);
     ASSERT_EQ(platform.graph->AddFilter(mux, L"Multiplexer"), S_OK);
     ASSERT_EQ(platform.graph->AddFilter(writer, L"File Writer"), S_OK);
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"rec", 0, path);
+    const std::wstring path = NewTempFile();
+    ASSERT_FALSE(path.empty());
     std::string error;
     ASSERT_EQ(ApplyVideoEncoderSettings(video, preset, 0, preset.height, &error), S_OK) << error;
     ASSERT_EQ(ApplyAudioEncoderSettings(audio, video, &error), S_OK) << error;
     ASSERT_EQ(ApplyMultiplexerSettings(mux, video, -1, &error), S_OK) << error;
-    video->Release();
     ASSERT_EQ(ApplyFileWriterSettings(writer, path, 0, &error), S_OK) << error;
 
-    IPin* audioIn = FindFilterPin(audio, PINDIR_INPUT);
-    IPin* audioOut = FindFilterPin(audio, PINDIR_OUTPUT);
-    IPin* muxAudio = FindFilterPin(mux, PINDIR_INPUT, L"Audio In");
-    IPin* muxOut = FindFilterPin(mux, PINDIR_OUTPUT, L"Output");
-    IPin* writerIn = FindFilterPin(writer, PINDIR_INPUT);
+    // Held like the filters: a pin's reference keeps its filter alive, and the File Writer its file.
+    IPin* audioIn = Hold(FindFilterPin(audio, PINDIR_INPUT));
+    IPin* audioOut = Hold(FindFilterPin(audio, PINDIR_OUTPUT));
+    IPin* muxAudio = Hold(FindFilterPin(mux, PINDIR_INPUT, L"Audio In"));
+    IPin* muxOut = Hold(FindFilterPin(mux, PINDIR_OUTPUT, L"Output"));
+    IPin* writerIn = Hold(FindFilterPin(writer, PINDIR_INPUT));
     ASSERT_TRUE(audioIn && audioOut && muxAudio && muxOut && writerIn);
     // An unknown name must give null and not fall back to another input pin.
     EXPECT_EQ(FindFilterPin(mux, PINDIR_INPUT, L"No such pin"), nullptr);
@@ -408,22 +448,22 @@
     // Completion only says that the stream ended; the source pin's own last result must be a
     // success as well.
     EXPECT_EQ(source->AudioPin()->LastResult(), S_OK);
-    for (IPin* pin : {audioIn, audioOut, muxAudio, muxOut, writerIn}) pin->Release();
     // The cast gives the list a single element type, without which the braced loop would not
     // compile. Each filter leaves the graph before the test drops its own reference.
     for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), audio, mux, writer}) {
       platform.graph->RemoveFilter(f);
-      f->Release();
     }
+    // The File Writer has to be gone before the file is read: the open below shares it for reading
+    // only, which is refused while another handle can write.
+    ReleaseHeld();
     // A program stream begins with a pack header.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     BYTE head[4] = {};
     DWORD got = 0;
     ReadFile(file, head, sizeof head, &got, nullptr);
     const DWORD size = GetFileSize(file, nullptr);
     CloseHandle(file);
-    DeleteFileW(path);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(head[0], 0x00);
     EXPECT_EQ(head[1], 0x00);
